A sweep can be given as a list of segments, but the tests exercise such a list only when it is turned into the engine's plan, and only in part. No test calibrates, measures, cancels or refuses one through the instrument on the virtual board. A mistake there could ignore a segment or fall back to the plain start, stop and points unnoticed. Please extend the tests to cover segment lists in these operations, including settling on every listed segment and the calibration state. Also pin down the conversion of a plan that has no list.

The server's plan has two forms. It is either the plain start, stop, points and spacing, or a list of segments, in which case remote::SweepPlan documents the four plain fields as not used. Both forms pass through engine_plan, which promises one engine segment per server segment, or one segment for the plain fields. The second form carries the risk, because a mistake there still yields a plausible sweep, only over the wrong frequencies.

The present segment test checks the spacing of both engine segments, but start_hz and points only on segments[1], and then the shared range and gain in the loop. It says nothing about where either segment stops, or how many points the first one has. If engine_plan copied the plan's default stop_hz of 100 kHz into both segments, every one of those checks would still pass.

With the new checks that mistake shows at once. For the list {1e3, 10e3, 5} and {20e3, 30e3, 3}, the first segment must stop at 10e3 with 5 points and the second at 30e3. The defaults left in the plan are 100e3 and 100 points, so a plain field leaking into a segment gives a different number. Only start_hz of the first segment equals the default, 1000 Hz, so that one check cannot tell the two sources apart. I add it for completeness.

Settling has a similar gap. The last check in the settling case concerns a single segment s: its count times its multiplier must reach the cycles asked for. Settling is set once on the plan, while instrument::SweepSegment has its own default of 15 cycles with a multiplier of 1. A conversion that set it on one segment and left the next at the default would run that second segment with the wrong settling, and nothing in the spectrum would say so.

I therefore run the existing table a second time over a two-segment list. For 1023 cycles the table expects 256 with a multiplier of 4, and both segments must now carry exactly that pair. For 512 it expects 256 with a multiplier of 2. The row for 15 cycles cannot expose a forgotten segment, because 15 and 1 are also the engine's defaults, but the other rows can. Reusing SettlingCase keeps the expected values in one place.

The plain form deserves its own test as the counterpart. I give it values that differ from the defaults of both plan structs: 2 kHz to 50 kHz, 7 points, logarithmic, range 2, gain 1. The result must be exactly one segment with those values. I do not check the feedback resistor there, because the comment on engine_plan promises only range, gain and settling beyond the frequencies, and a test should not claim more than that.

For the runs on the virtual board I need one list that several tests share, so I put it in the fixture as segmented(), built from a copy of plan. The fixture's plan has eleven logarithmic points from 1 kHz to 100 kHz, five steps to the decade. Six logarithmic points from 1 kHz to 10 kHz fall on the first six of them. The second segment holds two linear points, 25118.86 Hz and 39810.72 Hz, which are 10^4.4 and 10^4.6 Hz and also belong to that grid.

Choosing calibrated frequencies is deliberate. Round values such as 20 kHz and 30 kHz would work as requests, but the readings would then depend on interpolation between calibrated points as well. A failure would leave open whether the segments or the interpolation were at fault. With shared frequencies, the measurement test asks just one question: whether a list is run and corrected as the plain sweep is.

That test calibrates on all the references, sets R47k+C1n and expects eight points, not marked partial. The frequencies must rise from point to point, with the sixth below 15 kHz and the seventh above 20 kHz, so the gap between the segments is really skipped. If the list were ignored, the plain plan would return eleven points and the count would fail first. I use bounds for the frequencies because a point reports the frequency programmed into the chip, not the one requested.

Each reading must lie within 2 % of the impedance that series_r47k_c1n gives at its reported frequency, and must carry neither the uncalibrated nor the extrapolated flag. I mask those two flags and do not demand that flags be zero, since they alone say whether the calibration reaches a segment. A companion test runs the same list with no calibration and expects eight rows that are all flagged uncalibrated, so the mask is also seen to be set when it should be.

The calibration state needs care in both directions, because a plan with a list still carries plain fields. In the first case I set the unused start_hz to 100 Hz and leave the segments inside the calibrated span, and the state must stay valid. In the second the plain fields stay at 1 kHz to 100 kHz while the first segment starts at 100 Hz. Judging the plain fields would call that plan covered, whereas it must be invalid, with a first warning that mentions extrapolation.

Calibrating over that second list must then start afresh, as a plain plan beyond the calibration does, so the reference reads R470k alone. The new calibration ends near 39.8 kHz, where the second segment ends. The plain plan up to 100 kHz is therefore no longer covered, and I check that its state is invalid. That distinguishes a calibration taken over the segments from one taken over the unused plain fields.

Cancellation and refusal are short additions to tests that already have the right setup. The cancelled run presently must be partial with fewer than 11 points, and the same flag given with the list must yield a partial spectrum with fewer than 8. For refusal, a plain stop of 10 MHz already raises std::invalid_argument. I put 10 MHz in the last segment while the plain stop_hz stays at 100 kHz, so only a check of the segments themselves can catch it.

I do not send a list in descending order through the board. The port says the segments run in order, but the calibration keeps its frequencies ascending, and how the two meet still has to be checked before a test fixes it. I also leave the refusal's message text alone and expect the exception type only. The program itself needs no change, since each expectation follows from the documented contract or from what the plain plan is already held to.

@@ -39,11 +39,47 @@
   EXPECT_GE(s.settling_cycles * s.settling_multiplier, GetParam().cycles);
 }
 
+// Settling is set once on the plan, so each listed segment carries it. One that was forgotten would
+// keep the engine's default of 15 cycles with a multiplier of 1.
+TEST_P(SettlingTest, EverySegmentOfAListCarriesTheSameSettling) {
+  remote::SweepPlan plan;
+  plan.settling_cycles = GetParam().cycles;
+  plan.segments = {{1e3, 10e3, 5, remote::Spacing::logarithmic},
+                   {20e3, 30e3, 3, remote::Spacing::linear}};
+  const instrument::SweepPlan out = engine_plan(plan);
+  ASSERT_EQ(out.segments.size(), 2u);
+  for (const instrument::SweepSegment& s : out.segments) {
+    EXPECT_EQ(s.settling_cycles, GetParam().chip_cycles);
+    EXPECT_EQ(s.settling_multiplier, GetParam().multiplier);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SettlingTest,
                          ::testing::Values(SettlingCase{0, 0, 1}, SettlingCase{15, 15, 1},
                                            SettlingCase{511, 511, 1}, SettlingCase{512, 256, 2},
                                            SettlingCase{1022, 511, 2}, SettlingCase{1023, 256, 4},
                                            SettlingCase{2044, 511, 4}));
+
+// Without a segment list, the plan's own start, stop, points and spacing make the one segment. The
+// values differ from the defaults of both plans.
+TEST(EnginePlan, APlanWithoutAListBecomesOneSegmentOfItsOwnFields) {
+  remote::SweepPlan plan;
+  plan.start_hz = 2e3;
+  plan.stop_hz = 50e3;
+  plan.points = 7;
+  plan.spacing = remote::Spacing::logarithmic;
+  plan.range = 2;
+  plan.pga = 1;
+  const instrument::SweepPlan out = engine_plan(plan);
+  ASSERT_EQ(out.segments.size(), 1u);
+  const instrument::SweepSegment& s = out.segments[0];
+  EXPECT_EQ(s.start_hz, 2e3);
+  EXPECT_EQ(s.stop_hz, 50e3);
+  EXPECT_EQ(s.points, 7);
+  EXPECT_EQ(s.spacing, instrument::Spacing::logarithmic);
+  EXPECT_EQ(s.range, 2);
+  EXPECT_EQ(s.pga, 1);
+}
 
 // Range and gain are set once on the plan and copied onto every engine segment. Each segment keeps
 // its own spacing, start frequency and point count.
@@ -59,6 +95,11 @@
   EXPECT_EQ(out.segments[1].spacing, instrument::Spacing::linear);
   EXPECT_EQ(out.segments[1].start_hz, 20e3);
   EXPECT_EQ(out.segments[1].points, 3);
+  // The plan's own stop of 100 kHz and its 100 points are unused beside a list.
+  EXPECT_EQ(out.segments[0].start_hz, 1e3);
+  EXPECT_EQ(out.segments[0].stop_hz, 10e3);
+  EXPECT_EQ(out.segments[0].points, 5);
+  EXPECT_EQ(out.segments[1].stop_hz, 30e3);
   for (const instrument::SweepSegment& s : out.segments) {
     EXPECT_EQ(s.range, 3);
     EXPECT_EQ(s.pga, 5);
@@ -97,6 +138,16 @@
     }
   }
 
+  // The plan with a list of two segments, eight points in all and a gap between the segments. The
+  // frequencies are taken from the plan's eleven (10^4.4 and 10^4.6 Hz in the second segment), so a
+  // calibration over the plan covers the list without relying on interpolation.
+  remote::SweepPlan segmented() const {
+    remote::SweepPlan out = plan;
+    out.segments = {{1e3, 10e3, 6, remote::Spacing::logarithmic},
+                    {25118.86, 39810.72, 2, remote::Spacing::linear}};
+    return out;
+  }
+
   std::unique_ptr<EngineInstrument> instrument = open();
   remote::SweepPlan plan;
   // Never set, so any run given it finishes.
@@ -129,6 +180,38 @@
     EXPECT_LT(std::abs(p.impedance_ohm - truth), 0.02 * std::abs(truth)) << p.frequency_hz;
     EXPECT_EQ(p.flags, 0u) << p.frequency_hz;
   }
+}
+
+TEST_F(EngineInstrumentTest, MeasuresASegmentListInOrderWithTheCalibrationInForce) {
+  calibrate_all(*instrument);
+  instrument->set_dut("R47k+C1n");
+  const analysis::Spectrum spectrum = instrument->measure(segmented(), idle);
+  ASSERT_EQ(spectrum.points.size(), 8u);
+  EXPECT_FALSE(spectrum.partial);
+  // Six points up to 10 kHz, then two from about 25 kHz. The gap between them is not measured.
+  EXPECT_LT(spectrum.points[5].frequency_hz, 15e3);
+  EXPECT_GT(spectrum.points[6].frequency_hz, 20e3);
+  for (std::size_t i = 0; i < spectrum.points.size(); ++i) {
+    const analysis::SpectrumPoint& p = spectrum.points[i];
+    if (i > 0) {
+      EXPECT_GT(p.frequency_hz, spectrum.points[i - 1].frequency_hz);
+    }
+    const std::complex<double> truth = series_r47k_c1n(p.frequency_hz);
+    EXPECT_LT(std::abs(p.impedance_ohm - truth), 0.02 * std::abs(truth)) << p.frequency_hz;
+    // Neither flag may be set: the calibration reaches both segments.
+    EXPECT_EQ(p.flags & (analysis::point_flag::uncalibrated | analysis::point_flag::extrapolated),
+              0u)
+        << p.frequency_hz;
+  }
+}
+
+TEST_F(EngineInstrumentTest, WithoutACalibrationTheRowsOfEverySegmentAreFlagged) {
+  EXPECT_FALSE(instrument->calibration_state(segmented()).valid);
+  instrument->set_dut("R100k");
+  const analysis::Spectrum spectrum = instrument->measure(segmented(), idle);
+  ASSERT_EQ(spectrum.points.size(), 8u);
+  for (const analysis::SpectrumPoint& p : spectrum.points)
+    EXPECT_NE(p.flags & analysis::point_flag::uncalibrated, 0u) << p.frequency_hz;
 }
 
 TEST_F(EngineInstrumentTest, WithoutACalibrationRowsAreFlaggedAndTheStateSaysSo) {
@@ -164,6 +247,29 @@
   EXPECT_EQ(instrument->calibration_state(other).reference, "R470k");
 }
 
+TEST_F(EngineInstrumentTest, TheCalibrationStateOfASegmentListFollowsItsSegments) {
+  instrument->set_dut("R100k");
+  instrument->calibrate(plan, "R100k", idle);
+  // The plan's own start lies below the calibrated span, but a plan with a list does not use it.
+  remote::SweepPlan inside = segmented();
+  inside.start_hz = 100.0;
+  EXPECT_TRUE(instrument->calibration_state(inside).valid);
+  // Here the plan's own fields lie inside the span and the first segment starts below it.
+  remote::SweepPlan beyond = segmented();
+  beyond.segments.front().start_hz = 100.0;
+  const remote::CalibrationState stale = instrument->calibration_state(beyond);
+  EXPECT_FALSE(stale.valid);
+  ASSERT_FALSE(stale.warnings.empty());
+  EXPECT_NE(stale.warnings.front().find("extrapolated"), std::string::npos);
+
+  // A calibration over the list replaces the old one. It ends with the second segment near
+  // 39.8 kHz, so the plain plan up to 100 kHz is no longer covered.
+  instrument->set_dut("R470k");
+  instrument->calibrate(beyond, "R470k", idle);
+  EXPECT_EQ(instrument->calibration_state(beyond).reference, "R470k");
+  EXPECT_FALSE(instrument->calibration_state(plan).valid);
+}
+
 TEST_F(EngineInstrumentTest, ACancelledRunIsPartialAndACancelledCalibrationChangesNothing) {
   instrument->set_dut("R100k");
   instrument->calibrate(plan, "R100k", idle);
@@ -177,6 +283,11 @@
   const analysis::Spectrum spectrum = instrument->measure(plan, cancelled);
   EXPECT_TRUE(spectrum.partial);
   EXPECT_LT(spectrum.points.size(), 11u);
+
+  // A segment list stops short of its eight points in the same way.
+  const analysis::Spectrum cut = instrument->measure(segmented(), cancelled);
+  EXPECT_TRUE(cut.partial);
+  EXPECT_LT(cut.points.size(), 8u);
 }
 
 TEST_F(EngineInstrumentTest, ACalibrationSavedIsLoadedByAnotherServer) {
@@ -213,6 +324,10 @@
   remote::SweepPlan too_high = plan;
   too_high.stop_hz = 10e6;
   EXPECT_THROW(instrument->measure(too_high, idle), std::invalid_argument);
+  // The plan's own stop stays at 100 kHz here. Only the last segment asks for too much.
+  remote::SweepPlan segment_too_high = segmented();
+  segment_too_high.segments.back().stop_hz = 10e6;
+  EXPECT_THROW(instrument->measure(segment_too_high, idle), std::invalid_argument);
   EXPECT_THROW(instrument->set_fault("no-such-fault", {}), std::invalid_argument);
 
   instrument->set_fault("data-never-valid", {});
